When a completion test finds that the screen is not exactly the new picture, it says only that a comparison is false. When the heavy transition flag is wrong during an overlay write, it shows the two flag values but not which write it was. Neither message helps tell a stale column from a screen that was never updated.

Let a failing picture check say how many pixels differ and where the first one is, with the shown and the expected value, and let a failing flag check say which write it was. What passes or fails today must stay the same.

Both tests in this file end with the same check: `EXPECT_TRUE(screen.Front() == screen.NewPicture())`. Its two operands are `Snapshot` values, but the macro receives only the `bool` that the comparison yields. On a failure GoogleTest can therefore print the expression text and that it was false instead of true, and nothing about the pictures themselves. The loop over `heavyFlagAtWrites` has a similar gap, because `ASSERT_EQ(flag, heavy)` prints the two values but not the position of the write in the recording.

This matters because different faults look the same. Suppose that on a 40x30 screen with 16-bit pixels the last column still holds the old picture. The present check reports false, exactly as it does when the whole screen is stale. With the tagged 16-bit pixels of the test support, the old picture has 0x84e0 at (39, 0) and the new one has 0x44e0. The new message is then "30 of 1200 pixels differ, the first at (39, 0), which shows 0x84e0 instead of 0x44e0". The count of 30 and the x of 39 already point to one column, and the value shows that the old picture is what remains there.

I write a helper, `ShowsPicture`, that returns `testing::AssertionResult`, and pass its result to the existing `EXPECT_TRUE`. The obvious alternative is `EXPECT_EQ` on the two snapshots. `Snapshot` has no stream output that I know of, so GoogleTest would probably fall back to dumping the raw bytes of the objects, which says nothing about pixels. Comparing pixel by pixel in the test body with one expectation per pixel is no better, since a stale screen would then produce up to 1271 separate failures.

The verdict has to stay as strict as it is, so the helper starts with the same `shown == expected` and reports success only when that holds. Everything after this line merely explains a failure that is already certain. That way a mistake in the explanation cannot turn a wrong picture into a passing one, and a passing case does no extra pixel work.

`Snapshot` equality covers more than the visible pixels, so the explanation has to cover two further situations. If the size, the bytes per pixel, the bytes per row or the total byte count differ, the helper describes both layouts and does not read any pixels, because reading with mismatched layouts could run outside the byte vector. If the layouts agree and all pixels are equal, the difference must lie in bytes that belong to no pixel, and the message says so. Without that branch the helper would claim that 0 pixels differ and give no position.

For the pixel values I use `Value`, not `At`. `At` is meant for 32-bit surfaces, while `Value` answers the bytes of a pixel of any surface as a little-endian number, which also suits YUV and 16-bit screens. The values are printed in hexadecimal, because the picture tag sits in the high bits and is easy to recognise there. I collect the text in a `std::ostringstream`, since formatting flags such as `std::hex` would probably not carry over from one `<<` to the next on an `AssertionResult`.

For the flag I change the loop to an index and add the position to the failure message. If the seventh of 40 writes sees 0 while `heavy` is 1, the present output gives 0 and 1, and the new output also says "at write 7 of 40". A flag lowered too early and one raised too late can then be told apart. The check remains an `ASSERT_EQ`, so it still stops at the first wrong write, and the separate expectation that a heavy effect writes the overlay at all remains as it is.

No test is needed for the helper itself, because the existing cases already pin down its success path. The failure text is best checked once by hand, by comparing `screen.Front()` with `screen.OldPicture()` after completion, which should report every pixel as different. The new code also needs `<cstddef>`, `<cstdint>`, `<ios>` and `<sstream>`, which I include directly so that it does not rely on what other headers bring in.

@@ -4,6 +4,10 @@
 // pixel effects run with the heavy transition flag raised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,38 @@
          std::to_string(c.setup.backBuffers) + "bb";
 }
 
+std::string LayoutText(const Snapshot& picture) {
+  std::ostringstream text;
+  text << picture.width << "x" << picture.height << ", " << picture.bytesPerPixel << " bytes per pixel, "
+       << picture.bytesPerRow << " per row, " << picture.bytes.size() << " in all";
+  return text.str();
+}
+
+// Whether the screen shows exactly the expected picture, byte for byte. A failure says how many
+// pixels differ and which is the first of them (rows from the top, each from the left).
+testing::AssertionResult ShowsPicture(const Snapshot& shown, const Snapshot& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const std::string shownLayout = LayoutText(shown);
+  const std::string expectedLayout = LayoutText(expected);
+  if (shownLayout != expectedLayout) {
+    return testing::AssertionFailure() << "the screen is " << shownLayout << "; the picture is " << expectedLayout;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint32_t got = shown.Value(x, y);
+      const std::uint32_t wanted = expected.Value(x, y);
+      if (got == wanted) continue;
+      if (differing++ > 0) continue;
+      first << "(" << x << ", " << y << "), which shows " << std::hex << std::showbase << got << " instead of " << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the pixels are equal, but bytes outside them differ";
+  return testing::AssertionFailure() << differing << " of " << shown.width * shown.height
+                                     << " pixels differ, the first at " << first.str();
+}
+
 class EffectCompletion : public testing::TestWithParam<CompletionCase> {};
 
 TEST_P(EffectCompletion, EndsWithTheNewPictureOnceTheChainIsFilled) {
@@ -58,13 +94,15 @@
   EXPECT_TRUE(transitions::RunTransitionEffect(screen.Wallpaper(), c.id, transitions::TransitionCatalogue()));
   EXPECT_EQ(transitions::HeavyTransitionFlag(), 0);
   const LONG heavy = transitions::IsHeavyTransition(c.id) ? 1 : 0;
-  for (const LONG flag : heavyFlagAtWrites) ASSERT_EQ(flag, heavy);
+  for (std::size_t i = 0; i < heavyFlagAtWrites.size(); ++i) {
+    ASSERT_EQ(heavyFlagAtWrites[i], heavy) << "at write " << i + 1 << " of " << heavyFlagAtWrites.size();
+  }
   if (heavy) {
     EXPECT_FALSE(heavyFlagAtWrites.empty()) << "the overlay was written";
   }
 
   screen.CompleteLikePresentation();
-  EXPECT_TRUE(screen.Front() == screen.NewPicture());
+  EXPECT_TRUE(ShowsPicture(screen.Front(), screen.NewPicture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectCompletion, testing::ValuesIn(AllCases()), CaseName);
@@ -84,7 +122,7 @@
     EXPECT_EQ(transitions::RunTransitionEffect(screen.Wallpaper(), c.id, transitions::TransitionCatalogue()), c.result);
     EXPECT_TRUE(screen.Flips().empty());
     screen.CompleteLikePresentation();
-    EXPECT_TRUE(screen.Front() == screen.NewPicture());
+    EXPECT_TRUE(ShowsPicture(screen.Front(), screen.NewPicture()));
   }
 }
 
